`AudioClipCache::Store` reports success for clip lists that `Find` then refuses: a clip with an empty or overlong name, a frequency that is not positive or is too high, a sample that is not finite or lies outside [-1, 1], too many clips, or a file above the size limit. Such a record is synthesized and written again at every start, and the caller is told that all went well. `Store` should return false for these lists and leave the disk untouched. Files already stored must stay readable, and `Bytes` must keep producing bytes for any clips, valid or not.

The cache has two halves that should accept the same clips, and today only the reading half has an opinion. `ReadClip` refuses a name length of zero or above `MAX_NAME`, a frequency of zero or above `MAX_FREQUENCY`, and any sample for which `IsSample` is false. `Store` checks `Enabled()` and then goes straight on to creating the directory and writing. Nothing on that path looks at the clips, and the comment there says that the result of the write decides what is returned.

So `Store` can return true for a file that can never be read. `SoundBank` asks `Find` first and calls `Store` with the rendered clips, and it has a branch for a `Store` that fails. With an unreadable list that branch is not taken. The next start misses again, synthesizes again and writes the same useless file again, and nothing points at the clip that causes it.

Take one clip named "Click" at 44100 Hz with the samples 0, 0.5 and 1.25. Under the present lines `Bytes` turns it into a well-formed file with a correct checksum, and `Store` returns whatever the write returns, normally true. On the way back `ReadClip` accepts the name, the frequency and the count, reaches 1.25, finds that its magnitude is above 1 and returns `std::nullopt`. With the check in place, `AreSamples` is false for this clip, `IsReadable` is therefore false, and `Store` returns false before it touches the directory.

A negative frequency shows the same gap in another field. `Bytes` casts the `int` to `uint32_t`, so -1 is written as 4294967295, which `ReadClip` rejects as larger than 384000. If I compared the clip's `int` with the unsigned limit directly, the result would be right only because of that same conversion. I prefer `IsFrequency` to take an `int64_t`: the value from a file and the value from a clip both fit in it unchanged, and -1 fails simply because it is not above zero.

The shortest fix would be to let `Store` call `Parse` on the bytes it is about to write. That is certain to agree with reading, but it computes the checksum a second time and copies every sample into new vectors just to throw them away. For a long song this is a lot of memory and work for a yes or no. Checking the clips where they already lie needs no allocation, and a refused list never has to be serialized.

The danger of a separate check is that it drifts away from what reading enforces. I therefore want each limit to be written once and used in both directions. `IsNameLength`, `IsFrequency`, `AreSamples` and `IsClipCount` are small predicates. `ReadClip` and the header check in `Parse` call them on values from the file, and `IsClip` and `IsReadable` call them on clips in memory. Anyone who changes a limit later changes it for both sides.

The file size is a limit of its own. The class declares `MAX_FILE_BYTES` and says that a bigger file is not read, so a list above it is as lost as one with a bad sample. `FileSize` computes the size from the fixed parts and the clips: `HEADER` is 20 bytes, `TRAILER` is 8, and each clip needs 12 bytes for its three numbers plus its name and four bytes per sample. A "Click" clip with four samples gives 20 + 12 + 5 + 16 + 8, which is 61 bytes. A file exactly at the limit is accepted, because only a bigger one is refused on reading.

`FileSize` is one more thing that has to agree with the layout, and I do not want it to be wrong unnoticed. For that reason `Bytes` uses it too, to reserve the string before filling it. This also avoids repeated growth while a large song is appended. A wrong size would not corrupt the output, since `reserve` is only a hint about capacity, but a test can compare the length of the result with the expected number. The comment at the top of the file names `FileSize` next to `Bytes` and `Parse`, so the obligation is written down.

While I reshape `Bytes` I want the two directions to look alike. The free function `Put` becomes a member of a small `Writer`, whose `Put`, `PutText` and `PutSamples` correspond to `Take`, `TakeText` and `TakeSamples` in `Reader`. `Finish` computes the checksum over everything put so far and then appends it, which is the order the present code follows. The fields, their widths and their order stay the same, and so does `FORMAT`, so files already on disk remain valid.

On the reading side the samples are taken one by one today, with a bounds check and an `IsSample` test for each. To use the same `AreSamples` that `Store` uses, I need the whole vector first, so `TakeSamples` copies the block in one go and the predicate runs over it afterwards. The comparison by division moves along with it and still comes before the allocation, so a count that the remaining bytes cannot hold is rejected without reserving anything. With 100 bytes left, 25 samples pass and 26 do not.

A clip with no samples needs care in that function. It is valid today, because the loop simply does not run, and it has to stay valid. An empty vector may return a null pointer from `data()`, and passing that to `memcpy` is undefined even for zero bytes, so the copy is skipped when the count is zero. An empty list of clips is likewise still storable: `IsClipCount` has only an upper bound, and `std::all_of` over nothing is true.

`Bytes` itself must not start refusing anything. The fuzz target builds its seed with it, and `SoundBankTest` passes it freely chosen samples and frequencies, probably to produce damaged files on purpose. The check therefore belongs in `Store`, and the comment at the top says plainly that `Bytes` checks nothing. I also decide against clamping samples or shortening names in `Store`, because a cached clip would then differ from the rendered one.

Two effects are visible to a caller. `Store` now returns false for a list that it used to write, so `SoundBank` takes its failure branch at every start until the record or the renderer is put right. What that branch does is still to be checked, but it is probably a report, and that is what I want. Also, a file that already lies under the same key is left alone when the list is refused, where before it would have been replaced. After a miss in `Find` that file is unusable anyway, so nothing is lost.

A test should store a clip for each way of failing: an empty name, a name of 4097 characters, frequencies of 0, -1 and 384001, a sample of 1.25 and a NaN. It should expect false each time, and no file in the directory. A list of 1001 valid clips belongs there too. On the other side, a name of 4096 characters, a frequency of 384000, samples of exactly -1 and 1, a clip without samples and an empty list should store and come back equal. Finally, the "Click" example with four samples should give 61 bytes from `Bytes`, which pins down the layout that old files rely on.

@@ -1,12 +1,14 @@
 /*
  * Writes lists of audio clips to files named after a 64-bit key and reads them back. A file holds
  * the magic bytes, format number, key and clip count, then the clips, then a checksum over
- * everything before it. `Bytes` and `Parse` must agree on that layout field by field. Reading
- * rejects the whole file at the first thing that does not fit, so a caller gets the complete list
- * or nothing.
+ * everything before it. `Bytes`, `Parse` and `FileSize` must agree on that layout field by field.
+ * Reading rejects the whole file at the first thing that does not fit, so a caller gets the
+ * complete list or nothing. `Store` holds a list to the same limits first, so it writes no file
+ * whose content `Find` would refuse; `Bytes` itself checks nothing.
  */
 #include "platform/audio/AudioClipCache.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,17 +26,39 @@
 // Raise this whenever the layout changes: `Parse` refuses files with another number, so old ones
 // are treated as absent.
 constexpr uint32_t FORMAT = 2;
+// The fixed parts of a file: magic bytes, format number, key and clip count in front, the checksum
+// at the end, and the name length, frequency and sample count of every clip.
+constexpr size_t HEADER = sizeof MAGIC + sizeof FORMAT + sizeof(uint64_t) + sizeof(uint32_t);
 constexpr size_t TRAILER = sizeof(uint64_t);
+constexpr size_t CLIP_FIELDS = 3 * sizeof(uint32_t);
+// These limits hold in both directions, for what is read and for what `Store` accepts.
 constexpr uint32_t MAX_CLIPS = 1000;
 constexpr uint32_t MAX_NAME = 4096;
 constexpr uint32_t MAX_FREQUENCY = 384000;
 
-// Copies the value's bytes as they lie in memory, so files follow the byte order of the machine
-// that wrote them. `Reader::Take` reads them back the same way.
-template <typename T>
-void Put(std::string& out, T value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+/// Builds the file front to back; every put has a take in `Reader` that reads it back. Values are
+/// copied as they lie in memory, so files follow the byte order of the machine that wrote them.
+class Writer {
+ public:
+  explicit Writer(size_t size) { bytes_.reserve(size); }
+
+  template <typename T>
+  void Put(T value) {
+    bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  void PutText(std::string_view text) { bytes_.append(text); }
+  void PutSamples(const std::vector<float>& samples) {
+    bytes_.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+  }
+  /// Appends the checksum over everything put so far and hands the file over.
+  std::string Finish() {
+    Put(Checksum(bytes_));
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+};
 
 /// Reads the file front to back; every take is checked against what is left, so a count in the
 /// file can never make it allocate or read more than the file holds.
@@ -55,6 +79,16 @@
     at_ += length;
     return true;
   }
+  bool TakeSamples(size_t count, std::vector<float>& samples) {
+    // Compared by division, which cannot overflow as a multiplication could, and before the vector
+    // is allocated: with 100 bytes left, at most 25 samples are accepted.
+    if (count > Left() / sizeof(float)) return false;
+    samples.resize(count);
+    // An empty vector may have a null `data()`, which `memcpy` must not be given.
+    if (count != 0) std::memcpy(samples.data(), bytes_.data() + at_, count * sizeof(float));
+    at_ += count * sizeof(float);
+    return true;
+  }
   size_t Left() const { return bytes_.size() - at_; }
 
  private:
@@ -62,22 +96,43 @@
   size_t at_ = 0;
 };
 
+bool IsClipCount(size_t count) { return count <= MAX_CLIPS; }
+bool IsNameLength(size_t length) { return length != 0 && length <= MAX_NAME; }
+// Wide enough for the unsigned number in a file and the signed one in a clip alike.
+bool IsFrequency(int64_t frequency) { return frequency > 0 && frequency <= MAX_FREQUENCY; }
 bool IsSample(float s) { return std::isfinite(s) && std::fabs(s) <= 1.0f; }
+bool AreSamples(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), IsSample);
+}
+
+bool IsClip(const AudioClip& clip) {
+  return IsNameLength(clip.name.size()) && IsFrequency(clip.frequency) && AreSamples(clip.samples);
+}
+
+/// The size of the file that `Bytes` makes of these clips.
+size_t FileSize(const std::vector<AudioClip>& clips) {
+  size_t size = HEADER + TRAILER;
+  for (const AudioClip& clip : clips) {
+    size += CLIP_FIELDS + clip.name.size() + clip.samples.size() * sizeof(float);
+  }
+  return size;
+}
+
+/// True when a file of these clips is one that `Find` accepts.
+bool IsReadable(const std::vector<AudioClip>& clips) {
+  return IsClipCount(clips.size()) && FileSize(clips) <= AudioClipCache::MAX_FILE_BYTES &&
+         std::all_of(clips.begin(), clips.end(), IsClip);
+}
 
 std::optional<AudioClip> ReadClip(Reader& in) {
   uint32_t nameLength = 0, frequency = 0, count = 0;
   std::string name;
-  // The order matters: each length is checked before it is used. The sample count is compared by
-  // division, which cannot overflow as a multiplication could, and before the vector is allocated:
-  // with 100 bytes left, at most 25 samples are accepted.
-  if (!in.Take(nameLength) || nameLength == 0 || nameLength > MAX_NAME || !in.TakeText(nameLength, name) ||
-      !in.Take(frequency) || frequency == 0 || frequency > MAX_FREQUENCY || !in.Take(count) ||
-      count > in.Left() / sizeof(float)) {
+  std::vector<float> samples;
+  // The order matters: each length is checked before it is used.
+  if (!in.Take(nameLength) || !IsNameLength(nameLength) || !in.TakeText(nameLength, name) ||
+      !in.Take(frequency) || !IsFrequency(frequency) || !in.Take(count) ||
+      !in.TakeSamples(count, samples) || !AreSamples(samples)) {
     return std::nullopt;
-  }
-  std::vector<float> samples(count);
-  for (float& s : samples) {
-    if (!in.Take(s) || !IsSample(s)) return std::nullopt;
   }
   return AudioClip(std::move(name), std::move(samples), static_cast<int>(frequency));
 }
@@ -117,7 +172,7 @@
   // The key inside the file must match too, so a file renamed to another key's name is not taken
   // for that key's clips.
   if (!in.Take(format) || format != FORMAT || !in.Take(storedKey) || storedKey != key || !in.Take(count) ||
-      count > MAX_CLIPS) {
+      !IsClipCount(count)) {
     return std::nullopt;
   }
   std::vector<AudioClip> clips;
@@ -133,25 +188,26 @@
 }
 
 std::string AudioClipCache::Bytes(uint64_t key, const std::vector<AudioClip>& clips) {
-  std::string bytes(MAGIC, sizeof MAGIC);
-  Put(bytes, FORMAT);
-  Put(bytes, key);
-  Put(bytes, static_cast<uint32_t>(clips.size()));
+  Writer out(FileSize(clips));
+  out.PutText(std::string_view(MAGIC, sizeof MAGIC));
+  out.Put(FORMAT);
+  out.Put(key);
+  out.Put(static_cast<uint32_t>(clips.size()));
   for (const AudioClip& clip : clips) {
-    Put(bytes, static_cast<uint32_t>(clip.name.size()));
-    bytes += clip.name;
-    Put(bytes, static_cast<uint32_t>(clip.frequency));
-    Put(bytes, static_cast<uint32_t>(clip.samples.size()));
-    bytes.append(reinterpret_cast<const char*>(clip.samples.data()), clip.samples.size() * sizeof(float));
-  }
-  // The checksum is computed before `Put` appends it, so it covers exactly what `Parse` takes as
-  // the body.
-  Put(bytes, Checksum(bytes));
-  return bytes;
+    out.Put(static_cast<uint32_t>(clip.name.size()));
+    out.PutText(clip.name);
+    out.Put(static_cast<uint32_t>(clip.frequency));
+    out.Put(static_cast<uint32_t>(clip.samples.size()));
+    out.PutSamples(clip.samples);
+  }
+  // The checksum comes last, so it covers exactly what `Parse` takes as the body.
+  return out.Finish();
 }
 
 bool AudioClipCache::Store(uint64_t key, const std::vector<AudioClip>& clips) const {
   if (!Enabled()) return false;
+  // `Find` would refuse the file at every start, so the caller learns now that it cannot be kept.
+  if (!IsReadable(clips)) return false;
   std::error_code error;
   // The error is not looked at here; the result of the write below decides what is returned.
   std::filesystem::create_directories(directory_, error);
